The test that checks how the chevron joins its menu turns popup menu animation off for the whole program and opens the chevron's menu. If one of its assertions fails after that, the menu stays open and animation stays off, so later tests in the same run start from a changed state. The test should close its menu and restore the animation setting however it ends, so that one failure does not disturb others.

TheChevronJoinsItsMenuOnlyWhereTheMenuLiesAcrossIt saves the animation kind, sets it to NoAnimation, and undoes this in its last lines, where it also calls OnCancelMode on the chevron and pumps messages for 50 ms. Between those two points stand ASSERT_ checks on the theme, the chevron, DropDownNow, the menu pointer, the first paint and the drop direction. A failing ASSERT_ macro returns from the test body at once, so none of the closing lines run. SetAnimationKind writes a static member of CZUVIPopupMenu, so the wrong value outlives the test object and reaches whatever test opens a menu next in the same process.

Suppose the stored kind is SystemDefault, which is 999, and the menu opens upwards because of its place on the screen. Under the present lines the check for DropBottom fails, the function returns, the stored kind remains NoAnimation, which is 0, and the menu is still open. Under the new lines the same check fails with the same message, but the menu is then cancelled, messages are pumped for 50 ms, and the stored kind is 999 again. When every check passes, both versions end with the menu cancelled and 999 stored.

I use a small scope object, CChevronMenuScope, whose destructor does the cleanup, because a destructor runs on the early return of an ASSERT_ as well as at the normal end. Changing the assertions to EXPECT_ is no answer, since the code after them dereferences pTheme, pChevron and pMenu. Doing the work in the fixture's TearDown would also cover the early return, but it would make every test of the fixture carry a setting that one test touches. The scope object also ends before TearDown starts, so the chevron cancels its menu while the toolbar still exists. That order matters, because TearDown probably destroys the toolbar.

I create the object after the chevron is known to be non-null and just before DropDownNow. The animation kind is therefore saved and switched off slightly later than today, after the theme switch and the repaint. That should make no difference, because what matters to this test is the kind in force when the menu opens. A failure in the two earlier checks now leaves nothing to undo. If DropDownNow itself fails, there may be no menu, so the destructor asks GetPopupMenu first and only cancels and pumps when it returns one. The setting is restored in either case, after the menu has been cancelled. Copying is deleted, since a second copy would run the cleanup twice.

All the existing checks stay in the same order with the same expectations, including the joined and beside rectangles. No new case is needed: the cleanup matters only when an assertion fails, and a test that fails on purpose would not belong in this suite. What should hold is that the stored animation kind after the test equals the kind before it, whichever check ends the body.

@@ -189,18 +189,45 @@
     const COLORREF face = ClientPixel(toolbar, CPoint(button.left - 2, button.top + 2));
     EXPECT_TRUE(ColorNear(ClientPixel(toolbar, CPoint(button.left + 2, button.top + 2)), face, 6));
 }
+
+// While it lives, menus open without animation; at its end the chevron's menu closes and the
+// animation kind comes back, also when a failed assertion leaves the test early.
+class CChevronMenuScope
+{
+public:
+    explicit CChevronMenuScope(CCustomizeButton& chevron)
+        : m_chevron(chevron), m_nSavedAnimation(CZUVIPopupMenu::GetStoredAnimationKind())
+    {
+        CZUVIPopupMenu::SetAnimationKind(CZUVIPopupMenu::NoAnimation);
+    }
+    ~CChevronMenuScope()
+    {
+        if (m_chevron.GetPopupMenu() != nullptr)
+        {
+            m_chevron.OnCancelMode();
+            PumpFor(50);
+        }
+        CZUVIPopupMenu::SetAnimationKind(m_nSavedAnimation);
+    }
+    CChevronMenuScope(const CChevronMenuScope&) = delete;
+    CChevronMenuScope& operator=(const CChevronMenuScope&) = delete;
+
+private:
+    CCustomizeButton& m_chevron;
+    const int m_nSavedAnimation;
+};
+
 // The chevron's menu joins the chevron only where it lies across the chevron's column; a menu that
 // opened beside it leaves the chevron's outline as it is.
 TEST_F(Office2003BarEndLiveTest, TheChevronJoinsItsMenuOnlyWhereTheMenuLiesAcrossIt)
 {
-    const int nSavedAnimation = CZUVIPopupMenu::GetStoredAnimationKind();
-    CZUVIPopupMenu::SetAnimationKind(CZUVIPopupMenu::NoAnimation);
     app.SetVisualTheme(App::ThemeOfficeXP);
     Repaint();
     auto* pTheme = DYNAMIC_DOWNCAST(CZUVIVisualManagerXP, CZUVIVisualManager::GetCurrentManager());
     ASSERT_NE(pTheme, nullptr);
     CCustomizeButton* pChevron = Chevron();
     ASSERT_NE(pChevron, nullptr);
+    const CChevronMenuScope menuScope(*pChevron);
     ASSERT_TRUE(pChevron->DropDownNow(&toolbar));
     CZUVIPopupMenu* pMenu = pChevron->GetPopupMenu();
     ASSERT_NE(pMenu, nullptr);
@@ -220,9 +247,5 @@
     CRect beside = button;
     pTheme->OnDrawMenuButtonPopupJoint(pChevron, beside);
     EXPECT_EQ(beside, button);
-
-    pChevron->OnCancelMode();
-    PumpFor(50);
-    CZUVIPopupMenu::SetAnimationKind(nSavedAnimation);
 }
 }  // namespace office2003barend
